Callers of the file layer can choose the permission mode of what they create: a file opened relative to a folder, the file an atomic replace leaves behind, and the folders made along a path. The tests should check the mode that ends up on the disk in these cases. Today a file is opened with 0600 and only the success of the call is checked, so a dropped or swapped mode would go unnoticed there. Cover both temporary-file namings and both the plain and the durable folder creation. Folders that already exist must keep their own mode.

The test of the calls relative to a folder opens "sub/f" through `open_at` with mode 0600, asserts that the result holds a descriptor, and then renames the file to "g". The mode is an argument like any other, but nothing between the open and the rename looks at it. If `open_at` passed a fixed mode to the system, the descriptor would be just as valid and the rename would still work.

The same argument exists at two other points of the layer. `ReplaceOptions` has a `mode` that defaults to 0666, and `create_dirs` and `create_dirs_durably` take one that defaults to 0777. Both defaults make a lost mode easy to overlook, because the call still succeeds and the contents are right. The only evidence is in the permission bits on the disk, so that is where I want to look.

With a umask of 022, the difference is plain. Suppose `replace_atomically` is asked for 0600 but creates its temporary file with the default 0666: the target ends up as 0644, and a test that reads only the contents passes. Comparing the bits with 0600 fails on that result. For folders, a request for 0700 that falls back to 0777 gives 0755 under the same umask, and comparing with 0700 catches it too. For `open_at`, the assertion on `file` accepts any mode today, while the extra expectation accepts 0600 only.

I add a small helper, `permissions_of`, which calls `::stat` directly and masks the result with 0777. Going to the system directly matters in the relative-calls test, because the double there records the calls made through it, and an extra entry could disturb a later check of that record. The mask drops the file type, and it also drops a set-group-ID bit that a new folder can inherit from the one above it. Without the mask, the folder checks could depend on where the temporary folder lives.

The umask is the main trap. I could set it inside each test and restore it afterwards, which would allow any mode to be checked exactly. It is state of the whole process, though, and an early return from a failed assertion would leave it changed unless a guard object restored it. Choosing 0600 and 0700 avoids that, since umasks of 022 and 077 leave the owner's bits alone. The price is that under 077 the default 0666 also comes out as 0600, so the check cannot tell the two apart there. It still never fails wrongly, which I prefer to changing process state.

For the replace, the old file needs a mode of its own that differs from the requested one. I set it to 0644 with `fs::permissions`, which the umask does not affect. The test then also rules out a replace that carries the old file's mode over: that would give 0644 where 0600 is expected. I run it for `TempNaming::Beside` and `TempNaming::Unique`, because the two ways of naming the temporary file probably create it through different calls, and either one could lose the mode. The contents are checked as well, so that the mode is known to belong to the new file.

For the folders, one that is already there is set to 0755, and "a" and "b" are requested below it with 0700. Checking both new folders matters, because an implementation could give the mode to the last folder and use the default for the one above it. Checking "old" pins the other side: a folder that already exists stays at 0755. The loop runs the same steps through `create_dirs` and `create_dirs_durably`, as the durable variant takes the mode separately and has to hand it on.

I keep these as tests of their own, apart from the one extra expectation where a 0600 file already exists. Neither new test needs a failure or a transfer limit, so the system's own calls are enough. Nothing about the layer itself has to change. I expect the new checks to hold as the program stands, since its interface describes the mode as that of what is created, before the umask.

@@ -43,6 +43,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits alone, without the file type or a set-group-ID bit taken over from the folder
+// above. The tests ask for 0600 and 0700, which a umask of 022 or 077 leaves as they are, so they
+// need not change the umask, which belongs to the whole process.
+mode_t permissions_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Every call interrupted once and every transfer cut to three bytes: the whole-transfer
@@ -259,6 +268,7 @@
   ASSERT_EQ(ops.mkdirat(folder->get(), "sub", 0755), 0);
   auto file = open_at(folder->get(), "sub/f", O_WRONLY | O_CREAT | O_EXCL, 0600, "f", ops);
   ASSERT_TRUE(file) << file.error().description;
+  EXPECT_EQ(permissions_of(dir / "sub/f"), 0600u);
   ASSERT_EQ(ops.renameat(folder->get(), "sub/f", folder->get(), "g", 0), 0);
   EXPECT_TRUE(fs::exists(dir / "g"));
   ASSERT_EQ(ops.unlinkat(folder->get(), "g", 0), 0);
@@ -350,6 +360,23 @@
   }
 }
 
+// The mode is that of the options, whichever way the temporary file is named, and not that of the
+// file replaced.
+TEST(ReplaceAtomicallyTest, TheNewFileHasTheModeOfTheOptions) {
+  for (TempNaming naming : {TempNaming::Beside, TempNaming::Unique}) {
+    SCOPED_TRACE(int(naming));
+    TempDir dir;
+    write_file(dir / "current", bytes_of("old"));
+    fs::permissions(dir / "current", fs::perms(0644));
+    ReplaceOptions options;
+    options.temp = naming;
+    options.mode = 0600;
+    ASSERT_TRUE(replace_atomically(dir / "current", bytes_of("new"), options, *FileOps::system()));
+    EXPECT_EQ(read_file(dir / "current"), bytes_of("new"));
+    EXPECT_EQ(permissions_of(dir / "current"), 0600u);
+  }
+}
+
 TEST(ReplaceAtomicallyTest, SyncsOnlyWhatTheOptionsAsk) {
   TempDir dir;
   FailingFileOps ops;
@@ -468,6 +495,23 @@
   EXPECT_EQ(r.error().description, (dir / "p" / "q" / "r").string() + ": Permission denied (os error 13)");
   EXPECT_TRUE(fs::is_directory(dir / "p"));
   EXPECT_FALSE(fs::exists(dir / "p" / "q"));
+}
+
+// Each folder that is made gets the mode, not just the last one of the path; a folder already
+// there keeps its own.
+TEST(PathsTest, CreateDirsGivesTheModeToNewFoldersOnly) {
+  for (const bool durably : {false, true}) {
+    SCOPED_TRACE(durably ? "create_dirs_durably" : "create_dirs");
+    TempDir dir;
+    fs::create_directory(dir / "old");
+    fs::permissions(dir / "old", fs::perms(0755));
+    const fs::path deep = dir / "old" / "a" / "b";
+    FileOps& ops = *FileOps::system();
+    ASSERT_TRUE(durably ? create_dirs_durably(deep, ops, 0700) : create_dirs(deep, ops, 0700));
+    EXPECT_EQ(permissions_of(dir / "old"), 0755u);
+    EXPECT_EQ(permissions_of(dir / "old" / "a"), 0700u);
+    EXPECT_EQ(permissions_of(deep), 0700u);
+  }
 }
 
 // A power cut keeps a new folder only once the folder holding it is synced, and with a lost
